The paint exports hold a result's bit pattern through PatternView, a hand-written class whose constructor does the lookup and whose destructor, deleted copy operations and null check repeat what the standard library already offers for owned pointers. Its rows() and columns() only forward to the pattern and carry a warning about when they may be called. Please express this ownership with the standard idiom, so that a reader can see at a glance that each call releases its one reference exactly once. Results, reference counting and the exports' signatures must stay as they are.

PatternView does two jobs in one class. Its constructor turns a QRCODE_RESULT into an I2DBitPattern by calling QueryInterface, and the rest of the class owns the reference that this call adds. The second job takes most of the text: two deleted copy operations, a destructor with a null test, a get() accessor and a pattern_ member that starts as null. None of that is specific to QR symbols. It is the usual shape of a move-free smart pointer, written by hand.

The class also has rows() and columns(), which only forward to getRows() and getColumns(). They need a two-line comment saying that they dereference pattern_ unchecked and may be called only after get() has been found non-null. A reader who meets pattern.rows() in an export has to go back to the class to learn that it is a pointer dereference. Written with an arrow, the same call says so where it stands, and every C++ programmer knows what the arrow requires.

The standard library has the tool for this: std::unique_ptr with a custom deleter. The deleter is a small stateless struct, PatternRelease, whose call operator calls Release(). std::unique_ptr never calls its deleter on a null pointer, so the null test in the present destructor has no counterpart to write. Copying is already deleted by the type, so the two declarations and the comment that justifies them go as well.

A custom deleter is required here, not a matter of taste. I2DBitPattern declares its destructor protected, since objects in this model end their life through Release() and never through delete. The default deleter would therefore not compile, which is a useful safeguard: nobody can drop PatternRelease from the alias by accident and get a version that builds but frees the object wrongly.

I considered keeping the class and only removing rows() and columns(). That would fix the least clear calls but leave the hand-written ownership code, which is the larger part. I also considered std::shared_ptr, but it would put a second reference count beside the object's own and allocate a control block on each call, although there is only ever one owner within a call. A general COM-style pointer template would be more than one interface in one place needs.

The lookup becomes a free function, patternOf, which returns the holder. It keeps the present rules: a null handle never reaches QueryInterface, and a status other than kStatusOk gives an empty holder whatever the view variable contains. Putting both conditions into one test, with the null check first, relies on the short-circuit of the logical or, so the handle is dereferenced only when it is not null. I keep PatternView as the name of the alias, because it still describes what the exports hold.

Each of the six painting exports builds the holder first, so each of them changes in the same two spots: the declaration, and the validation call that reads the matrix size. The null checks through pattern.get() can stay word for word, because std::unique_ptr has a get() with the same meaning, and the painters still take the raw pointer from it. I declare the local const, as the options beside it already are. Constness of the holder does not carry over to the pointee, so the non-const getRows() and getColumns() remain callable.

Take a valid handle whose count is 1 and a 21 x 21 symbol, painted with PaintQRCodeImageRaster at moduleSize 8. Today QueryInterface raises the count to 2, rows() and columns() give 21 and 21 to rasterOptionsValid, and the destructor brings the count back to 1 when the lambda ends. With the new holder the count also goes to 2, getRows() and getColumns() give the same 21 and 21, and PatternRelease brings it back to 1 at the same point, because the local still lives in the same scope.

Now take a null handle with a non-null path. Today the constructor returns early, pattern_ stays null, the export returns kRejected, which is 8, and the destructor does nothing. With patternOf the first half of the condition is true, an empty holder comes back, the same check returns kRejected, and no deleter runs. PaintQRCodeImageEMF follows the same path but answers with a null metafile, as it does now.

Early returns and exceptions deserve a look too, since the exports can leave in several ways. The holder is a local variable inside the guarded body, or inside the try block of PaintQRCodeImageEMF, so it is destroyed during unwinding before the catch clause produces a result. That ordering is the same for the class and for std::unique_ptr. The one thing that std::unique_ptr adds is that it can be moved. A move empties the source, so it cannot lead to a second release, and a const local cannot be moved from anyway.

Two small things follow from this. The file needs the memory header, which it does not include directly among its standard headers. The comment in PaintQRCodeImageRaster says that PatternView accepts a null handle, which would no longer be right, since the lookup function accepts it now; that sentence has to name patternOf instead. The raster and vector validation calls also grow past the line length that the file seems to keep, so their format argument moves to a second line, laid out like the existing calls that pass kFormatEmf.

No caller should notice any of this, so existing tests of the exports should hold without change. What is worth pinning down is the reference count: after a successful paint, after a rejected one, for instance with moduleSize 0, and after one whose target fails, the count of the handle must equal its value before the call. A handle whose QueryInterface refuses IID_I2DBitPattern should give 8 and see no Release() at all. Together with a null handle, those cases cover each way in which the holder can be filled or left empty.

@@ -1,6 +1,7 @@
 // The paint exports. Every argument is checked before a file is created or a byte written; no C++
 // exception leaves these functions.
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "encoder/objectmodel.h"
@@ -28,34 +29,24 @@
 constexpr std::int32_t kTargetFailed = kelvane2::kErrFileAccessDenied;
 constexpr std::int32_t kNoMemory = kelvane2::kErrOutOfMemory;
 
+// Gives back the one reference a PatternView owns.
+struct PatternRelease {
+    void operator()(I2DBitPattern* pattern) const { pattern->Release(); }
+};
+
 // The I2DBitPattern view of a result, released when the holder goes away.
-class PatternView {
-  public:
-    // QueryInterface adds one reference, which the destructor releases exactly once. A null
-    // handle, or a result without this view, leaves pattern_ null.
-    explicit PatternView(QRCODE_RESULT handle) {
-        if (handle == nullptr) return;
-        void* view = nullptr;
-        if (handle->QueryInterface(kelvane2::IID_I2DBitPattern, &view) == kelvane2::kStatusOk) {
-            pattern_ = static_cast<I2DBitPattern*>(view);
-        }
-    }
-    // Copying is deleted so the one reference cannot be released twice.
-    PatternView(const PatternView&) = delete;
-    PatternView& operator=(const PatternView&) = delete;
-    ~PatternView() {
-        if (pattern_ != nullptr) pattern_->Release();
-    }
-
-    I2DBitPattern* get() const { return pattern_; }
-    // rows() and columns() dereference pattern_ unchecked, so they may only be called after get()
-    // has been found non-null.
-    int rows() const { return pattern_->getRows(); }
-    int columns() const { return pattern_->getColumns(); }
-
-  private:
-    I2DBitPattern* pattern_ = nullptr;
-};
+using PatternView = std::unique_ptr<I2DBitPattern, PatternRelease>;
+
+// QueryInterface adds one reference, which the returned holder owns. A null handle, or a result
+// without this view, gives an empty holder.
+PatternView patternOf(QRCODE_RESULT handle) {
+    void* view = nullptr;
+    if (handle == nullptr ||
+        handle->QueryInterface(kelvane2::IID_I2DBitPattern, &view) != kelvane2::kStatusOk) {
+        return nullptr;
+    }
+    return PatternView(static_cast<I2DBitPattern*>(view));
+}
 
 RasterPaintOptions rasterOptions(std::int32_t moduleSize, std::uint32_t foreColour,
                                  std::uint32_t backColour) {
@@ -134,13 +125,14 @@
                                                     uint32_t backColour, int32_t format) {
     // The lambda captures by reference and runs inside guarded.
     return guarded([&] {
-        // PatternView accepts a null handle, so it can be built before the argument checks.
-        PatternView pattern(handle);
+        // patternOf accepts a null handle, so it can be called before the argument checks.
+        const PatternView pattern = patternOf(handle);
         if (path == nullptr || pattern.get() == nullptr) return kRejected;
         const RasterPaintOptions options = rasterOptions(moduleSize, foreColour, backColour);
         // Options are checked against the matrix size and format before FileTarget exists, so a
         // rejected call creates no file.
-        if (!kelvane2::imaging::rasterOptionsValid(options, pattern.rows(), pattern.columns(), format)) {
+        if (!kelvane2::imaging::rasterOptionsValid(options, pattern->getRows(), pattern->getColumns(),
+                                                   format)) {
             return kRejected;
         }
         kelvane2::imaging::FileTarget target(path);
@@ -155,10 +147,11 @@
                                                     uint32_t foreColour, uint32_t backColour,
                                                     int32_t format) {
     return guarded([&] {
-        PatternView pattern(handle);
+        const PatternView pattern = patternOf(handle);
         if (path == nullptr || pattern.get() == nullptr) return kRejected;
         const VectorPaintOptions options = vectorOptions(moduleSize, resolution, foreColour, backColour);
-        if (!kelvane2::imaging::vectorOptionsValid(options, pattern.rows(), pattern.columns(), format)) {
+        if (!kelvane2::imaging::vectorOptionsValid(options, pattern->getRows(), pattern->getColumns(),
+                                                   format)) {
             return kRejected;
         }
         kelvane2::imaging::FileTarget target(path);
@@ -171,10 +164,11 @@
                                                      int32_t moduleSize, uint32_t foreColour,
                                                      uint32_t backColour, int32_t format) {
     return guarded([&] {
-        PatternView pattern(handle);
+        const PatternView pattern = patternOf(handle);
         if (stream == nullptr || pattern.get() == nullptr) return kRejected;
         const RasterPaintOptions options = rasterOptions(moduleSize, foreColour, backColour);
-        if (!kelvane2::imaging::rasterOptionsValid(options, pattern.rows(), pattern.columns(), format)) {
+        if (!kelvane2::imaging::rasterOptionsValid(options, pattern->getRows(), pattern->getColumns(),
+                                                   format)) {
             return kRejected;
         }
         // A stream target has no open step to fail; the stream is only written to.
@@ -188,10 +182,11 @@
                                                      uint32_t foreColour, uint32_t backColour,
                                                      int32_t format) {
     return guarded([&] {
-        PatternView pattern(handle);
+        const PatternView pattern = patternOf(handle);
         if (stream == nullptr || pattern.get() == nullptr) return kRejected;
         const VectorPaintOptions options = vectorOptions(moduleSize, resolution, foreColour, backColour);
-        if (!kelvane2::imaging::vectorOptionsValid(options, pattern.rows(), pattern.columns(), format)) {
+        if (!kelvane2::imaging::vectorOptionsValid(options, pattern->getRows(), pattern->getColumns(),
+                                                   format)) {
             return kRejected;
         }
         kelvane2::imaging::StreamTarget target(stream);
@@ -205,11 +200,11 @@
     // The result is a handle, not a code, so guarded cannot be used. Every failure, including
     // exceptions, gives null.
     try {
-        PatternView pattern(handle);
+        const PatternView pattern = patternOf(handle);
         if (pattern.get() == nullptr) return nullptr;
         const VectorPaintOptions options = vectorOptions(moduleSize, resolution, foreColour, backColour);
         // Validation is always against kFormatEmf; the last argument is ignored.
-        if (!kelvane2::imaging::vectorOptionsValid(options, pattern.rows(), pattern.columns(),
+        if (!kelvane2::imaging::vectorOptionsValid(options, pattern->getRows(), pattern->getColumns(),
                                                    kelvane2::imaging::kFormatEmf)) {
             return nullptr;
         }
@@ -225,10 +220,10 @@
                                                        int32_t resolution, uint32_t foreColour,
                                                        uint32_t backColour) {
     return guarded([&] {
-        PatternView pattern(handle);
+        const PatternView pattern = patternOf(handle);
         if (pattern.get() == nullptr) return kRejected;
         const VectorPaintOptions options = vectorOptions(moduleSize, resolution, foreColour, backColour);
-        if (!kelvane2::imaging::vectorOptionsValid(options, pattern.rows(), pattern.columns(),
+        if (!kelvane2::imaging::vectorOptionsValid(options, pattern->getRows(), pattern->getColumns(),
                                                    kelvane2::imaging::kFormatEmf)) {
             return kRejected;
         }
